The terminal back-end tests read back everything drawn since the test began, so a check made after several steps cannot say which step drew the text. One message box with the right buttons satisfies the check for all seven, and one good progress bar covers three. We want screen checks tied to the step that drew the text: each message box, each dialog run and each progress bar. The tests should also cover the main form shown again with new texts and the bar moving in place. Existing checks must stay at least as strict.

The root of the problem is in the fixture. Screen() appends whatever it reads from the master side to the member screen and returns that whole member. A second call therefore returns the first step's output again with the second step's output behind it. Any find on that text answers whether something was drawn at some point in the test, which is weaker than what most of these tests mean to ask.

MessageBoxKeys shows the effect best. It opens seven boxes in a loop and reads the screen once afterwards. The three finds then run over the output of all seven boxes. If only the YesNoCancel box drew its buttons and the YesNo box drew none, "[ [Y]es ]  [ [N]o ]" would still be found and the test would pass. The same holds for the caption and the icon text, because one correct box out of seven is enough.

ProgressBarRedrawsInPlaceAndCancelsOnKeys has the same weakness. It opens a progress view for each of three keys and looks for the 40% line once, after the loop. Despite its name, it also never moves the bar after that first position, so nothing checks that a later position replaces the line instead of starting a new one.

The dialog tests work around the accumulation by cutting the text at the last "== Options ==" or "== Choices ==" caption. That isolates the final drawing, but the earlier runs go unchecked on screen. In the options test, the absence of "Infrared" is only meaningful if the text does appear when the path list is visible, and no check pins that down today.

I make Screen() return only what has arrived since the previous call. The text becomes a local string, and the member goes away. A test that calls Screen() once gets exactly what it gets now, because its first call still covers everything from the start of the test. A test that calls it after each step gets that step's output alone.

The alternative is to keep the accumulating member and let tests remember an offset, or to add a second reader beside Screen(). Both leave two ways to read the screen, and the easier one would still be the one that mixes steps. Searching with rfind everywhere does not help either, since rfind quietly falls back to an older match when the newest drawing lacks the text.

Some checks still need the final drawing of a single run, because a dialog is drawn again as keys change it. I put the cut at the caption into a small helper, LastDrawing, next to LineWith. The present substr(rfind(...)) throws std::out_of_range when the caption is missing. The helper returns an empty string instead, so the positive checks beside it fail with a readable message.

For the message boxes, each case gains a flag that says whether Yes and No are offered. Take the case {YesNo, "n"}: today its output is merged with six others, while afterwards box holds that box alone and must contain the button pair. For {Ok, "\r"} the pair must be absent, which the merged text could never express. I do not assert the exact text of the OK or Cancel buttons, because nothing in these checks establishes how they are drawn.

The options test now reads after each of its three runs. The first run has the path list visible and moves it once to the right, so "Path :" and "Infrared" must appear. The second and third runs hide the list, so both texts must be absent from the run's whole output, which is stricter than looking at the last drawing only. In the third run the port starts on COM1 and one Right brings it to COM3, so COM3 must be on the port's line before Esc discards the move.

The category test gets the same treatment. The list opens on index 2, "MISC.", and Down wraps it to "Business", so the last drawing of the first run must show "Business" and no longer "MISC.". A drop-down list shows one entry at a time, which makes the negative check sound. The run closed by Esc alone must show "MISC." and no "Business", and that also confirms that the earlier runs left the template as it was.

The choices test needs some care about focus. Its present checks look at the last run, which ends with the focus on the list. How a focused check box is drawn is not settled by them, so I apply the full set of drawing checks only to the two cases that choose row 2, since both end on the list. In the other four cases "wednesday" must be drawn but must not carry the "> " mark with the reverse-video escape.

For the progress bar, the first read must contain "[########............] 40%", which is 8 of 20 cells. Then the bar moves to 60, which is 12 of 20 cells, and the next read must contain "[############........] 60%" behind "\r\x1b[K". That second read must hold neither "40%" nor a newline, which is what redrawing in place means. Under the accumulating Screen() the "40%" check would always fail, because the old line would still be in the returned text.

The main form is never shown a second time, although MainForm::Show is documented as showing the template again when texts changed. I show a form with " Address", "third" and "48", then run it until Exit before reading. Reading after the run keeps the test independent of whether Show or RunForm does the drawing. The new values must sit beside their labels, and "Phone list" and "second" must be gone from that output.

Reading more often adds little risk. Each call still waits until nothing arrives for 20 ms, so a whole drawing should be collected before the call returns, and the price is a few short waits per test. The comment at the top of the file describes the accumulation and the cutting with rfind, so it has to change with Screen(). No existing expectation is dropped: each moves to the step it belongs to or stays where it is.

@@ -3,8 +3,9 @@
  * before each blocking call, and everything the back-end draws is read back from the master and
  * searched for expected text. Keys are queued first because ShowMessage, RunForm and RunDialog
  * read input until they return, and PumpMessages only handles what has already arrived. Screen
- * keeps all output of a test, so checks that concern one drawing cut the text at its last caption
- * with rfind, and LineWith also takes the last match.
+ * returns only the output since its previous call, so a test reads it after each step it wants to
+ * check on its own. One step may draw a dialog several times: LastDrawing cuts the text at the
+ * last caption, and LineWith also takes the last match.
  */
 #include "backends.hpp"
 #include "sample_dialogs.hpp"
@@ -44,25 +45,25 @@
         // input queue until the back-end reads them.
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Everything drawn so far. The screens of a test are far smaller than the terminal's
-    // buffer, so the back-end never waits for this reader.
+    // What was drawn since the previous call (the first call: since the test began). The screens
+    // of a test are far smaller than the terminal's buffer, so the back-end never waits for this
+    // reader.
     std::string Screen() {
+        std::string drawn;
         char buffer[4096];
         pollfd entry{master, POLLIN, 0};
-        // Reading stops once nothing arrives for 20 ms, or when read returns zero or fails; the
-        // output is appended to the member, so each call returns everything drawn since the test
-        // began.
+        // Reading stops once nothing arrives for 20 ms, or when read returns zero or fails; output
+        // returned once is not returned again, so a call after each step sees that step alone.
         while (poll(&entry, 1, 20) > 0) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
-            screen.append(buffer, static_cast<size_t>(n));
+            drawn.append(buffer, static_cast<size_t>(n));
         }
-        return screen;
+        return drawn;
     }
 
     int master = -1;
     int slave = -1;
-    std::string screen;
     std::unique_ptr<ui::Ui> ui;
 };
 
@@ -71,14 +72,15 @@
         ui::Buttons buttons;
         const char* keys;
         ui::Answer answer;
+        bool offersYesNo;
     } cases[] = {
-        {ui::Buttons::Ok, "\r", ui::Answer::Ok},
-        {ui::Buttons::Ok, "\x1b", ui::Answer::Ok},
-        {ui::Buttons::YesNo, "n", ui::Answer::No},
-        {ui::Buttons::YesNo, "\r", ui::Answer::Yes},
-        {ui::Buttons::YesNo, "\x1b", ui::Answer::No},
-        {ui::Buttons::OkCancel, "zC", ui::Answer::Cancel},  // other keys are ignored
-        {ui::Buttons::YesNoCancel, "\x03", ui::Answer::Cancel},
+        {ui::Buttons::Ok, "\r", ui::Answer::Ok, false},
+        {ui::Buttons::Ok, "\x1b", ui::Answer::Ok, false},
+        {ui::Buttons::YesNo, "n", ui::Answer::No, true},
+        {ui::Buttons::YesNo, "\r", ui::Answer::Yes, true},
+        {ui::Buttons::YesNo, "\x1b", ui::Answer::No, true},
+        {ui::Buttons::OkCancel, "zC", ui::Answer::Cancel, false},  // other keys are ignored
+        {ui::Buttons::YesNoCancel, "\x03", ui::Answer::Cancel, true},
     };
     // One box per case; each box must read exactly its own keys, since anything left in the queue
     // would be read by the next case's box.
@@ -87,13 +89,13 @@
         EXPECT_EQ(ui->ShowMessage({"Downloader", "COM port error", ui::Icon::Exclamation, c.buttons, nullptr}),
                   c.answer)
             << c.keys;
-    }
-    // The screen is read once after all seven boxes, so each text may come from any of them, e.g.
-    // the Yes/No buttons from the YesNo or the YesNoCancel case.
-    std::string shown = Screen();
-    EXPECT_NE(shown.find("| Downloader"), std::string::npos);
-    EXPECT_NE(shown.find("(!) COM port error"), std::string::npos);
-    EXPECT_NE(shown.find("[ [Y]es ]  [ [N]o ]"), std::string::npos);
+        // The screen is read after each box, so every box must draw its own caption, text and
+        // buttons, and a box without Yes and No must not offer them.
+        std::string box = Screen();
+        EXPECT_NE(box.find("| Downloader"), std::string::npos) << box;
+        EXPECT_NE(box.find("(!) COM port error"), std::string::npos) << box;
+        EXPECT_EQ(box.find("[ [Y]es ]  [ [N]o ]") != std::string::npos, c.offersYesNo) << box;
+    }
 }
 
 // The line of the screen that holds a text.
@@ -107,6 +109,13 @@
     start = start == std::string::npos ? 0 : start + 1;
     // When no '\r' follows, find returns npos and substr keeps the rest of the screen.
     return screen.substr(start, screen.find('\r', at) - start);
+}
+
+// The last drawing of the window with this caption, from its caption line on; empty when the
+// window was not drawn.
+std::string LastDrawing(const std::string& screen, const std::string& caption) {
+    size_t at = screen.rfind("== " + caption + " ==");
+    return at == std::string::npos ? "" : screen.substr(at);
 }
 
 TEST_F(TerminalUiTest, MainFormDrawsTheTemplateAndTakesButtonKeys) {
@@ -145,6 +154,24 @@
     std::string buttons = LineWith(shown, "[L]oad");
     EXPECT_LT(buttons.find("<[O]ptions...>"), buttons.find("<[L]oad>"));
     EXPECT_LT(buttons.find("<[L]oad>"), buttons.find("<E[x]it>"));
+
+    // Shown again with other texts, the form draws the new values beside the same labels and
+    // nothing of the old ones; its buttons still work.
+    commands.clear();
+    form->Show(ui_test::Form({{"Information to be Loaded", " Address"},
+                              {"Description", "third"},
+                              {"Organizer Memory Required (KB)", "48"}}));
+    Type("x");
+    runUntilExit();
+    EXPECT_EQ(commands, std::vector<uint32_t>{1010});
+    shown = Screen();
+    EXPECT_NE(LineWith(shown, "Information to be Loaded").find("Information to be Loaded    Address"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(LineWith(shown, "Organizer Memory Required (KB)").find("(KB)   48"), std::string::npos);
+    EXPECT_NE(LineWith(shown, "third").find("Description"), std::string::npos);
+    EXPECT_EQ(shown.find("Phone list"), std::string::npos);
+    EXPECT_EQ(shown.find("second"), std::string::npos);
 }
 
 TEST_F(TerminalUiTest, DialogUnitsMapOntoCells) {
@@ -180,6 +207,10 @@
     EXPECT_FALSE(result.ChangedByUser(1017));
     EXPECT_EQ(result.Selected(1012), 1);
     EXPECT_EQ(result.Selected(1039), 2);
+    // With the path visible its label is drawn, and so is the entry that Right moved to.
+    std::string shown = Screen();
+    EXPECT_NE(shown.find("Path :"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Infrared"), std::string::npos) << shown;
 
     options = ui_test::OptionsDialog(false);
     // The port list has three entries, so three Rights return it to index 0, yet it still counts
@@ -190,16 +221,21 @@
     EXPECT_EQ(result.Selected(1017), 0);
     EXPECT_TRUE(result.ChangedByUser(1017));  // changed by the user, even back to the start
     EXPECT_EQ(result.Selected(1039), 1);
+    // The path is hidden in this run, so no drawing of it may hold the list or its label.
+    shown = Screen();
+    EXPECT_EQ(shown.find("Infrared"), std::string::npos);
+    EXPECT_EQ(shown.find("Path :"), std::string::npos);
+    EXPECT_NE(LastDrawing(shown, "Options").find("TEL2"), std::string::npos) << shown;
 
     // Right, then Esc: the dialog is cancelled and the move is discarded.
     Type("\x1b[C\x1b");
     EXPECT_TRUE(ui->RunDialog(options).Cancelled(options));
-    std::string shown = Screen();
-    // Cut at the last Options drawing, the one with the path hidden, so neither the path list nor
-    // its label may appear in it.
-    std::string last = shown.substr(shown.rfind("== Options =="));
-    EXPECT_EQ(last.find("Infrared"), std::string::npos);
-    EXPECT_EQ(last.find("Path :"), std::string::npos);
+    shown = Screen();
+    EXPECT_EQ(shown.find("Infrared"), std::string::npos);
+    EXPECT_EQ(shown.find("Path :"), std::string::npos);
+    std::string last = LastDrawing(shown, "Options");
+    // The move was on the screen before Esc discarded it.
+    EXPECT_NE(LineWith(last, "COM Port :").find("COM3"), std::string::npos) << last;
     EXPECT_NE(last.find("+- Setup Communications -"), std::string::npos);
     // The list's opening '<' follows the label directly.
     EXPECT_NE(LineWith(last, "COM Port :").find("COM Port :< "), std::string::npos) << last;
@@ -210,12 +246,22 @@
     ui::DialogTemplate dialog = ui_test::CategoryDialog({"Business", "Home", "MISC."}, 2);
     Type("\x1b[B\r");  // down from the last entry wraps to the first
     EXPECT_EQ(ui->RunDialog(dialog).Selected(1034), 0);
+    // The list shows one entry at a time: MISC. at first, Business once Down was pressed.
+    std::string shown = Screen();
+    EXPECT_NE(shown.find("MISC."), std::string::npos) << shown;
+    std::string last = LastDrawing(shown, "Downloader");
+    EXPECT_NE(last.find("Business"), std::string::npos) << last;
+    EXPECT_EQ(last.find("MISC."), std::string::npos) << last;
     // The template still starts on MISC. (index 2), so two Ups give 1, then 0.
     Type("\x1b[A\x1b[A\r");
     EXPECT_EQ(ui->RunDialog(dialog).Selected(1034), 0);
+    EXPECT_NE(LastDrawing(Screen(), "Downloader").find("Business"), std::string::npos);
+    // Esc alone: the run shows the template's own entry, untouched by the runs before it.
     Type("\x1b");
     EXPECT_TRUE(ui->RunDialog(dialog).Cancelled(dialog));
-    std::string shown = Screen();
+    shown = Screen();
+    EXPECT_NE(shown.find("MISC."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Business"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Please select an existing category."), std::string::npos);
     EXPECT_NE(LineWith(shown, "Destination").find(" ADDRESS"), std::string::npos);
 }
@@ -247,17 +293,23 @@
         EXPECT_EQ(result.Checked(1051), c.verify == 1) << c.why;
         EXPECT_EQ(result.Selected(1056), c.row) << c.why;
         EXPECT_EQ(result.changedByUser, c.changed) << c.why;
-    }
-    std::string shown = Screen();
-    std::string last = shown.substr(shown.rfind("== Choices =="));
-    // The '&' in a caption is drawn as the bracketed access key, and "[x]" marks a checked box.
-    EXPECT_NE(LineWith(last, "napshot").find("[x] Take a [s]napshot"), std::string::npos) << last;
-    EXPECT_NE(LineWith(last, "erify").find("[ ] [V]erify"), std::string::npos) << last;
-    // The rows of the list, the chosen one marked.
-    EXPECT_NE(LineWith(last, "monday").find("  monday"), std::string::npos) << last;
-    // The last run chose row 2, drawn after "> " with the reverse-video escape "\x1b[7m".
-    EXPECT_NE(LineWith(last, "wednesday").find("> \x1b[7mwednesday"), std::string::npos) << last;
-    EXPECT_NE(last.find("Space: check"), std::string::npos);
+
+        std::string last = LastDrawing(Screen(), "Choices");
+        // Every row is drawn, but only a run that chose row 2 marks it: "> " and the reverse-video
+        // escape "\x1b[7m" before the text.
+        bool choseLastRow = c.row == 2;
+        EXPECT_NE(last.find("wednesday"), std::string::npos) << c.why << last;
+        EXPECT_EQ(LineWith(last, "wednesday").find("> \x1b[7mwednesday") != std::string::npos, choseLastRow)
+            << c.why << last;
+        // The runs that chose row 2 end with the focus on the list, so both boxes are drawn plain.
+        if (!choseLastRow) continue;
+        // The '&' in a caption is drawn as the bracketed access key, and "[x]" marks a checked box.
+        EXPECT_NE(LineWith(last, "napshot").find("[x] Take a [s]napshot"), std::string::npos) << c.why << last;
+        EXPECT_NE(LineWith(last, "erify").find("[ ] [V]erify"), std::string::npos) << c.why << last;
+        // The row the list started on has lost its mark.
+        EXPECT_NE(LineWith(last, "monday").find("  monday"), std::string::npos) << c.why << last;
+        EXPECT_NE(last.find("Space: check"), std::string::npos) << c.why;
+    }
 }
 
 TEST_F(TerminalUiTest, ProgressBarRedrawsInPlaceAndCancelsOnKeys) {
@@ -267,6 +319,22 @@
         progress->SetPercent(40);
         ui->PumpMessages();
         EXPECT_FALSE(progress->CancelPressed());
+        // "\r\x1b[K" returns to the start of the line and erases it, so the bar is redrawn in
+        // place; 40% fills 8 of the 20 cells with '#'.
+        std::string shown = Screen();
+        EXPECT_NE(shown.find("\r\x1b[KDownloader [########............] 40% DOWNLOAD  (Esc: Cancel)"),
+                  std::string::npos)
+            << shown;
+        // Moving on to 60% (12 cells) draws over the same line: no new line is started and the old
+        // position is not drawn again.
+        progress->SetPercent(60);
+        ui->PumpMessages();
+        shown = Screen();
+        EXPECT_NE(shown.find("\r\x1b[KDownloader [############........] 60% DOWNLOAD  (Esc: Cancel)"),
+                  std::string::npos)
+            << shown;
+        EXPECT_EQ(shown.find("40%"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
         Type(key);
         // PumpMessages never waits, so the key must be readable on the slave before it is called,
         // or it would find nothing to handle.
@@ -275,10 +343,6 @@
         ui->PumpMessages();
         EXPECT_TRUE(progress->CancelPressed()) << int(key[0]);
     }
-    std::string shown = Screen();
-    // "\r\x1b[K" returns to the start of the line and erases it, so the bar is redrawn in place;
-    // 40% fills 8 of the 20 cells with '#'.
-    EXPECT_NE(shown.find("\r\x1b[KDownloader [########............] 40% DOWNLOAD  (Esc: Cancel)"), std::string::npos);
 }
 
 TEST_F(TerminalUiTest, StatusWindowShowsItsText) {
